Several functions of `AnalyzeFrameCache` that report or hand out what the cache holds repeat each other's code. `complete_source_coverage` carries its own copy of the checks that decide whether `source_content_hash` gives 0, and only a comment says that the two agree. `valid_frames`, `valid_modal_frames` and `has_data` each loop over per-frame tables by hand, and `CopyModal` and `CopyModalFrame` both spell out how a modal plane is read from its slot. Please remove this repetition, so that a later change to one of these rules cannot miss its twin. Results, output arguments and locking order must stay as they are.

The weak point I care about most is `complete_source_coverage`. Its comment says that it is true in the same cases where `source_content_hash` gives a value other than 0, yet the body does not use that function. It waits for the queue, takes `mutex_`, compares size and key, picks a flag bit and walks the frames by itself. The promised agreement therefore rests on two bodies being kept in step by hand. If someone adds a condition to one of them, nothing in the code makes the other follow.

The simplest way to make the comment hold is to let the code say it: `complete_source_coverage` returns `source_content_hash(width, height, key, opaque_required) != 0`. This is safe only if a complete clip can never hash to 0. The line `return h == 0 ? 1 : h;` at the end of the hash function ensures that, because a chained value that happens to be 0 comes back as 1. An answer of 0 is therefore left to mean that the clip is not covered.

Take a clip of three frames whose flags are 3, 1 and 3, with every frame hash nonzero and matching size and key. With `opaque_required` true, `need` is 2 today, and the loop stops at the second frame because `1 & 2` is 0, so the answer is false. With `opaque_required` false, `need` is 1, each flag has that bit, and the answer is true. Under the new body the hash is 0 in the first case and nonzero in the second, so the answers are again false and true.

The price is a little arithmetic. The present loop only looks at the flags and the stored hashes, while the hash function also chains those stored values together. That is a small fixed amount of work for each frame on numbers that are already in memory, and no pixels are read. I also considered the opposite direction, with the hash function asking for coverage first. That would take the lock twice, and a store could land between the two steps, so I prefer the single call.

The second repetition is the walk over the per-frame byte tables. `valid_frames` and `valid_modal_frames` have the same counting loop over `frame_flags_` and `modal_valid_`, and `has_data` has three more loops that ask whether any entry is nonzero. All five rest on one convention, namely that 0 means nothing is stored for the frame. I want that convention written down once, in two small helpers: `count_stored` and `any_stored`.

For a table holding 3, 0, 1 and 0, today's counting loop adds 1 for the first and third entries and returns 2. `count_stored` uses `std::count_if` with the same test against zero, so it also returns 2, and `any_stored` gives true. The value 3 must count as one frame and not as three, so the helper has to test entries and must not sum them. An empty table gives 0 and false, as the loops do now.

In `has_data` the order of the locks matters. The comment there says that `a1_mutex_` is taken while `mutex_` is still held, and that code needing both must keep this order. I leave the comment and the second `lock_guard` where they are. The source and modal tables are tested first and still return true before the debug lock is touched, and `any_stored(a1_valid_)` becomes the final answer. A cache with any source or modal frame therefore still does not wait for a debug map being written.

The third repetition is in `CopyModal` and `CopyModalFrame`. Both fetch the slot from `modal_store_`, give up on a null pointer, assign `modal_width_` times `modal_height_` bytes to `out`, and release the slot from the resident set. The last step is easy to forget in a copy, since leaving it out gives correct bytes and only keeps more pages resident. I move these steps into `copy_plane`, which returns false before touching `out` when there is no slot.

An obvious alternative is to have `CopyModal` call `CopyModalFrame` and compare the source size afterwards. That changes behaviour on a mismatch. Suppose a frame holds a 512 x 288 plane made from a 1920 x 1080 source, and a caller asks with 1280 x 720. Today `CopyModal` returns false before it reaches the slot, so `out` keeps its old contents. Through `CopyModalFrame`, `out` would already hold 147456 bytes of a plane that the caller must not use. I therefore keep the size test ahead of the copy. The locals `sw` and `sh` only carry values into that one test, so I compare the table entries directly.

The helpers are free functions next to `code`, and they take the table or the store as an argument. Private member functions could reach the fields by themselves, but they would need declarations in the class, and that is more than this cleanup deserves. It also means that each modal function keeps its own range and key test and its own output assignments, which do differ between the two. `copy_plane` takes the width and height and does not ask the store for its slot size, so the byte count comes from the same two fields as before.

The helpers take no locks, so their callers must already hold the right one. Every call sits below the `lock_guard` that guards the same loop or copy today. `complete_source_coverage` is the exception, because it must no longer lock anything itself: `mutex_` is a plain `std::mutex`, and holding it while calling a function that locks it again would hang. The wait for queued stores likewise has to come from `source_content_hash`, which probably begins with the same `FinishStores` call, and I check that before relying on it.

Since no result is meant to change, existing tests should pass untouched. The one worth having for the future compares `complete_source_coverage` with `source_content_hash` for a full clip, a clip lacking one frame, and a clip with one frame that is not opaque, each with both values of `opaque_required`. A second should call `CopyModal` with the wrong source size and check that `out` is unaltered. A third should store only a debug map and expect `has_data` to be true while both frame counts are 0.

@@ -63,6 +63,27 @@
 }
 
 int32_t code(AnalyzeFrameCache::ColorKey key) { return static_cast<int32_t>(key); }
+
+// The per-frame tables hold 0 for a frame with nothing stored; any other value means that there
+// is something. The caller holds the lock that guards the table.
+int count_stored(const std::vector<uint8_t>& table) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [](uint8_t f) { return f != 0; }));
+}
+
+bool any_stored(const std::vector<uint8_t>& table) {
+    return std::any_of(table.begin(), table.end(), [](uint8_t f) { return f != 0; });
+}
+
+// Copies a plane of one byte a pixel out of its slot and lets the slot's pages go again. The
+// caller holds the lock that guards the store. Without a slot, out is left as it was.
+bool copy_plane(const at::MappedFrameStore& store, int frame, int width, int height, std::vector<uint8_t>& out) {
+    const uint64_t index = static_cast<uint64_t>(frame);
+    const uint8_t* slot = store.frame(index);
+    if (!slot) return false;
+    out.assign(slot, slot + static_cast<size_t>(width) * static_cast<size_t>(height));
+    release_resident_slot(store, index);
+    return true;
+}
 
 }  // namespace
 
@@ -542,34 +563,24 @@
     return h == 0 ? 1 : h;
 }
 
-// True in the same cases where source_content_hash gives a value other than 0. A clip longer than
-// the capacity therefore never counts as complete.
+// The hash is 0 only when the clip is not covered, so it answers this question as well. It also
+// does the waiting and the locking; mutex_ must not be held here. A clip longer than the capacity
+// never counts as complete.
 bool AnalyzeFrameCache::complete_source_coverage(int width, int height, ColorKey key, bool opaque_required) {
-    FinishStores();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (frame_count_ <= 0 || width_ <= 0 || width != width_ || height != height_ || code(key) != source_key_)
-        return false;
-    const uint8_t need = opaque_required ? 2 : 1;
-    for (int32_t i = 0; i < frame_count_; ++i)
-        if (!(frame_flags_[i] & need) || frame_hashes_[i] == 0) return false;
-    return true;
+    return source_content_hash(width, height, key, opaque_required) != 0;
 }
 
 int AnalyzeFrameCache::valid_frames() {
     FinishStores();
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (uint8_t f : frame_flags_) n += f != 0;
-    return n;
+    return count_stored(frame_flags_);
 }
 
 // Needs no wait: modal planes are written directly by StoreModal and do not pass through the
 // queue.
 int AnalyzeFrameCache::valid_modal_frames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (uint8_t f : modal_valid_) n += f != 0;
-    return n;
+    return count_stored(modal_valid_);
 }
 
 // The plane size and key are shared by the whole clip, while the source size and crop are kept for
@@ -618,17 +629,12 @@
 bool AnalyzeFrameCache::CopyModal(int frame, int source_width, int source_height, ColorKey key,
                                   std::vector<uint8_t>& out, int& plane_width, int& plane_height, float* crop) {
     if (!crop) return false;
-    int sw = 0, sh = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (frame < 0 || frame >= frame_count_ || modal_width_ <= 0 || code(key) != modal_key_ || !modal_valid_[frame])
         return false;
-    sw = modal_source_width_[frame];
-    sh = modal_source_height_[frame];
-    if (sw != source_width || sh != source_height) return false;
-    const uint8_t* slot = modal_store_.frame(static_cast<uint64_t>(frame));
-    if (!slot) return false;
-    out.assign(slot, slot + static_cast<size_t>(modal_width_) * static_cast<size_t>(modal_height_));
-    release_resident_slot(modal_store_, static_cast<uint64_t>(frame));
+    // Tested before the copy, so that a plane of another source size leaves out alone.
+    if (modal_source_width_[frame] != source_width || modal_source_height_[frame] != source_height) return false;
+    if (!copy_plane(modal_store_, frame, modal_width_, modal_height_, out)) return false;
     plane_width = modal_width_;
     plane_height = modal_height_;
     for (int k = 0; k < 4; ++k) crop[k] = modal_crop_[frame][k];
@@ -643,10 +649,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (frame < 0 || frame >= frame_count_ || modal_width_ <= 0 || code(key) != modal_key_ || !modal_valid_[frame])
         return false;
-    const uint8_t* slot = modal_store_.frame(static_cast<uint64_t>(frame));
-    if (!slot) return false;
-    out.assign(slot, slot + static_cast<size_t>(modal_width_) * static_cast<size_t>(modal_height_));
-    release_resident_slot(modal_store_, static_cast<uint64_t>(frame));
+    if (!copy_plane(modal_store_, frame, modal_width_, modal_height_, out)) return false;
     plane_width = modal_width_;
     plane_height = modal_height_;
     source_width = modal_source_width_[frame];
@@ -780,16 +783,11 @@
 bool AnalyzeFrameCache::has_data() {
     FinishStores();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (uint8_t f : frame_flags_)
-        if (f) return true;
-    for (uint8_t f : modal_valid_)
-        if (f) return true;
+    if (any_stored(frame_flags_) || any_stored(modal_valid_)) return true;
     // Taken while mutex_ is still held. Code that needs both locks has to take them in this order,
     // or two threads could block each other.
     std::lock_guard<std::mutex> a1_lock(a1_mutex_);
-    for (uint8_t f : a1_valid_)
-        if (f) return true;
-    return false;
+    return any_stored(a1_valid_);
 }
 
 // Zero until a first source frame has set the size; the wait lets a queued one do so.
